Translating codes in the errors module is written in two styles. Win32 codes and error numbers each have a table with its own copy of the same search loop, while HRESULTs go through a switch that spells out the construction of an Error for every outcome. Anyone adding a code has to learn which style applies, and the searches can drift apart. Please make all three translations work the same way, with the search written once and the HRESULT pairs readable as data. Every code must keep the number, description and fallback it has today.

The module answers three questions that have the same shape: which text belongs to an error number, which number belongs to a Win32 code, and which number belongs to an HRESULT. Each is a search for a key in a fixed set of pairs, with a defined answer when the key is missing. The present code writes that one idea three times, and in two different styles.

descriptionOf and numberFromSystemCode are near copies of each other. Both loop over an array, compare one field with the argument and return the other field. They differ in the array, in the field names, and in what follows the loop, which is an empty view in one and the caller's fallback in the other. The structs Description and Translation are likewise the same pair with different member types.

fromHResult holds the same kind of data, but as control flow. Its switch has eight case labels that lead to five return statements, plus a default that returns automationError. Each return repeats the construction of an Error around a number, so the pairs that matter are spread between labels and statements. Somebody who has just added a Win32 code as a table row has to work differently to add an HRESULT.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost is in maintenance: a rule such as which row wins, or what a missing key means, is stated per function instead of once. I want one row type, one search and three tables, so that adding a code of any kind means adding a row.

For the row I use a small template, Entry, with a key and a value. The descriptions table becomes an array of Entry with a long key and a std::wstring_view value, and the system code table uses a DWORD key and a long value. The existing rows are brace-initialised pairs already in key and value order, so they stay exactly as they are and only the array declarations change.

The search becomes a function template, lookUp, which takes the array by reference, the key, and the fallback. It walks the table from the top and returns the first match, which is what both loops do now. Taking the array by reference lets the compiler deduce its length, so no call passes a count. That needs std::size_t, and I include cstddef for it rather than rely on another header to bring it in.

I considered going the other way and turning the tables into switches to match fromHResult. The compiler would then reject duplicate labels, which is a real advantage. However, it would add a return statement for every distinct result and bury the pairs in control flow, so the longest tables would become the hardest to read. Tables suit this data better, and two of the three mappings are tables already.

I also considered storing each number once with a list of the codes that lead to it, because several codes share a number. That would keep the grouping that the stacked case labels have now. It needs either nested lists or padded arrays, though, and a padded array would hold zeros that must not be mistaken for codes. A flat table repeats a number on neighbouring rows, which is already how the system codes are written.

One type detail needs care. lookUp deduces the value type from both the table and the fallback, and the two must agree. In fromHResult the fallback is automationError, an enumerator of Number, while the table holds long. Passing the enumerator directly would make deduction fail, so I write long{automationError}. The enumeration has long as its underlying type, so this conversion does not narrow. The other two calls pass a std::wstring_view and a long and need nothing special.

The key types must match as well. numberFromSystemCode receives an unsigned long and its table is keyed by DWORD, which is the same type on Windows. fromHResult receives a long and its table is keyed by HRESULT, which is also a long. I keep two tables instead of merging them under one key type, because HRESULTs are signed, failing ones are negative, and the two sets of codes have different fallbacks.

Take CO_E_CLASSSTRING as an example. At present the switch reaches the middle of three stacked labels and returns Error(cannotCreateObject), whose number is 429. With the table, lookUp passes six rows that do not match, finds the seventh and returns cannotCreateObject, from which fromHResult builds the same Error. For an HRESULT that has no row, such as E_FAIL, the default gives automationError, 440, today, and the fallback gives 440 afterwards.

The system code side behaves the same way. ERROR_SHARING_VIOLATION gives permissionDenied, 70, through the present loop and through lookUp. ERROR_INVALID_WINDOW_HANDLE has no row, so the caller's fallback comes back: the tests already expect 75 when no fallback is given and 440 when 440 is passed. For descriptionOf, a number without a row, such as 1, still yields an empty view, because I pass an empty std::wstring_view as the fallback.

Some smaller things follow. The name translations says too little once there are two tables of codes, so I call them systemCodes and hresults. The comment above the descriptions names descriptionOf as the searcher, which moves to lookUp, and the opening comment should say that each mapping has its own table. lookUp can be noexcept, since copying a long or a std::wstring_view cannot throw, and descriptionOf is noexcept itself. Public signatures do not move, so code such as the COM dispatch wrapper, which throws the result of fromHResult, needs no attention.

The existing checks on numberFromSystemCode should pass untouched, and they cover the fallback through the shared search. What deserves pinning down in addition is fromHResult: one check for each of the eight listed HRESULTs, because those pairs are being rewritten from labels into rows, and one for an unlisted HRESULT that expects 440. A check that descriptionOf returns an empty view for an unlisted number would complete the three fallbacks.

@@ -1,25 +1,37 @@
 /*
  * Maps error numbers to fixed English descriptions, and system codes and HRESULTs to those
- * numbers, and builds Error values. An Error made without texts looks up its description in the
- * table when asked. One given texts shares them through a shared_ptr, so copies stay cheap.
+ * numbers, and builds Error values. Each of these mappings is a table of its own, searched by
+ * lookUp. An Error made without texts looks up its description in the table of descriptions when
+ * asked. One given texts shares them through a shared_ptr, so copies stay cheap.
  * current turns the exception being handled into an Error.
  */
 #include "common/errors.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 
 namespace errors {
 namespace {
 
-struct Description {
-  long number;
-  std::wstring_view text;
+// One row of a table: the key that is searched for and the value that belongs to it.
+template <typename Key, typename Value>
+struct Entry {
+  Key key;
+  Value value;
 };
 
-// Searched from the top by descriptionOf; a number not listed has empty text.
-constexpr Description descriptions[] = {
+// Searches the table from the top; a key that is not listed gets the fallback.
+template <typename Key, typename Value, std::size_t size>
+Value lookUp(const Entry<Key, Value> (&table)[size], Key key, Value fallback) noexcept {
+  for (const auto& entry : table)
+    if (entry.key == key) return entry.value;
+  return fallback;
+}
+
+// The text of each error number; a number not listed has empty text.
+constexpr Entry<long, std::wstring_view> descriptions[] = {
     {invalidArgument, L"Invalid procedure call or argument"},
     {overflow, L"Overflow"},
     {outOfMemory, L"Out of memory"},
@@ -45,13 +57,8 @@
     {cancelled, L"Operation Cancelled."},
 };
 
-struct Translation {
-  DWORD code;
-  long number;
-};
-
 // Several system codes share one number; a code not listed gets the caller's fallback.
-constexpr Translation translations[] = {
+constexpr Entry<DWORD, long> systemCodes[] = {
     {ERROR_NOT_ENOUGH_MEMORY, outOfMemory},
     {ERROR_OUTOFMEMORY, outOfMemory},
     {ERROR_INVALID_NAME, badFileName},
@@ -77,6 +84,18 @@
     {ERROR_PATH_NOT_FOUND, pathNotFound},
 };
 
+// Several HRESULTs share one number as well; one not listed is an automationError.
+constexpr Entry<HRESULT, long> hresults[] = {
+    {E_OUTOFMEMORY, outOfMemory},
+    {DISP_E_TYPEMISMATCH, typeMismatch},
+    {DISP_E_UNKNOWNNAME, noSuchMember},
+    {DISP_E_MEMBERNOTFOUND, noSuchMember},
+    {DISP_E_BADPARAMCOUNT, wrongArgumentCount},
+    {REGDB_E_CLASSNOTREG, cannotCreateObject},
+    {CO_E_CLASSSTRING, cannotCreateObject},
+    {CLASS_E_CLASSNOTAVAILABLE, cannotCreateObject},
+};
+
 }  // namespace
 
 Error::Error(long number, std::wstring_view description, std::wstring_view source)
@@ -98,15 +117,11 @@
 }
 
 std::wstring_view descriptionOf(long number) noexcept {
-  for (const auto& entry : descriptions)
-    if (entry.number == number) return entry.text;
-  return {};
+  return lookUp(descriptions, number, std::wstring_view());
 }
 
 long numberFromSystemCode(unsigned long code, long fallback) {
-  for (const auto& entry : translations)
-    if (entry.code == code) return entry.number;
-  return fallback;
+  return lookUp(systemCodes, code, fallback);
 }
 
 std::wstring systemMessage(unsigned long code) {
@@ -126,23 +141,8 @@
 Error fromLastError() { return fromSystemCode(GetLastError()); }
 
 Error fromHResult(long result) {
-  switch (result) {
-    case E_OUTOFMEMORY:
-      return Error(outOfMemory);
-    case DISP_E_TYPEMISMATCH:
-      return Error(typeMismatch);
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND:
-      return Error(noSuchMember);
-    case DISP_E_BADPARAMCOUNT:
-      return Error(wrongArgumentCount);
-    case REGDB_E_CLASSNOTREG:
-    case CO_E_CLASSSTRING:
-    case CLASS_E_CLASSNOTAVAILABLE:
-      return Error(cannotCreateObject);
-    default:
-      return Error(automationError);
-  }
+  // The fallback has to be a long, like the numbers in the table, for lookUp to deduce its types.
+  return Error(lookUp(hresults, result, long{automationError}));
 }
 
 Error current() noexcept {
